Several debug script tests write their commands in one string and then count launcher_debug_step calls by hand further down. Adding, removing or moving a command means recounting the calls, and one miscount makes later checks fail with nothing to say which pass went wrong. In the wait test, the key, click and text test and the shot test, put each command next to what is expected of its pass, so that the two cannot drift apart. A failure there should name the pass. Keep every existing check, and check idle passes of the wait one by one.

The fixture comment already states the weakness: the number and order of step calls must match the script string, because a pass too many or too few shifts every later check. That rule is kept only by the author's care. The commands stand in one string at the top of a test, the launcher_debug_step calls stand below it, and a reader has to count semicolons to know which command a given call reads.

The capture, key, click and text test shows the cost best. Its string holds eight commands, and eight separate step calls follow, mixed with event draining and stderr captures. The comment above the string explains that refused and unknown commands take a pass too, which is exactly the sort of fact one forgets when inserting a command in the middle.

Suppose someone puts wait:1 after capbtn:4 in that string and changes nothing else. The third step then reads the wait instead of key:Return, events() probably returns an empty vector, and ASSERT_EQ(keys.size(), 2u) fails with 0 against 2. That message points at the key command, although the key command has not run yet. Nothing in it says that the test is one pass out of step.

The remedy is to give the fixture one list that serves both purposes. Each entry, a Pass, holds the command, the check to run after the step, and optionally the text expected on stderr. A member function play() joins the commands into the script, loads it through script(), and makes one step for each entry. The order of the commands and the order of the checks then come from the same place.

Not every pass reads a command. After wait:2 there are two idle passes before the quit is read, so an entry may have an empty command. play() leaves such an entry out of the script but still steps for it. The wait test becomes six entries with four commands: view:settings, player:9, wait:2, two empty ones and quit. The string that play() builds is "view:settings;player:9;wait:2;quit;".

This also sharpens the wait test a little. At present exit_request is compared with LAUNCHER_EXIT_NONE once, after the second idle pass. With a check per entry, I can make the same comparison after the pass that reads the wait and after each idle pass. If the quit ever came early, the failure would appear at the pass where it happened.

I considered deriving the idle passes from the number after wait:, so that the author would not write them at all. I reject that, because counting waits in passes is the very behaviour under test. A helper that computed the count would repeat the launcher's rule instead of pinning it down, and the empty entries show the expected count plainly. The author can therefore still get an idle count wrong, and for that case the failure has to say where it is.

That is the reason for a SCOPED_TRACE around each step, giving the pass number and the whole script. In the wait:1 example, an author who adds the command but forgets its empty entry sees the failure in pass 4 of a script that reads "capbtn:8;capbtn:4;wait:1;key:Return;" and so on. The pass number next to the wait makes the missing idle entry easy to find.

The stderr text needs care. Today some steps are wrapped in CaptureStderr and GetCapturedStderr, while others are not captured at all. I do not want play() to demand silence from every pass, because the present checks do not establish that a command such as capbtn prints nothing. The field printed is therefore a null pointer by default, which means that the pass is not captured. An empty string means that the pass must print nothing, and this is what the shot entry needs.

Assertions inside the checks behave differently once they live in lambdas. ASSERT_EQ returns only from the function that contains it, so a wrong event count would leave the lambda but not the test. At present such a failure ends the whole test. To keep that, play() asks HasFatalFailure() after each check and returns when it is true. The element accesses after a size assertion stay protected, because they are in the same lambda as the assertion.

Since play() knows how many commands it has joined, it can also compare the load message in err with that number. For the wait test the expected text is "[dbg] script: 4 commands\n". This catches an entry that contains a semicolon by accident, which the loader would split into two commands. The comparison is an ASSERT, because stepping through a script of the wrong length would only produce misleading failures.

Event draining stays where it is in the sequence. The queue is emptied after the capbtn:4 checks, so the count of two covers the key command alone, and each later check reads only what its own pass queued. I keep this in the checks rather than in play(), because draining the queue on every pass would hide events that a test might want to see across passes. The click check still pins x at 120 for the given 120.5, and the text check still compares the whole of "hello world".

I keep the capture, key, click and text test as one sequence instead of splitting it. Its commands run in a fixed order, with key:Return coming while a capture is active, and separate tests would lose that combination. Now that a failure names its pass, the length of the sequence matters much less. The shot test gains one small thing: its script already ends in quit without stepping that far, so an entry for it now confirms that the script goes on after a shot that writes nothing.

Tests that step by hand remain legitimate, for instance where launcher_debug_step_pending takes the place of the normal step, since that function takes no model and returns a value of its own. The fixture comment therefore keeps its warning for those tests and mentions play() for the rest, and the comment on script() says who captures the text of later steps. The only new include is the standard functional header, for the stored checks, and nothing in the launcher changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Each test loads a command string with script(), then calls launcher_debug_step or
 // launcher_debug_step_pending once per expected pass and checks the model, the text on stderr or
 // the SDL events queued by that pass. The loaded script is held by the launcher's debug code, not
-// by the fixture, so TearDown has to replace it. The number and order of step calls in a test must
-// match its script string, because a pass too many or too few shifts every later check.
+// by the fixture, so TearDown has to replace it. play() does the loading and the stepping from one
+// list of passes. In a test that steps by hand, the number and order of step calls must match the
+// script string, because a pass too many or too few shifts every later check.
 struct DebugScript : ::testing::Test {
   TestHost host;
   LauncherPlatform platform{};
@@ -39,7 +41,7 @@
     SDL_Quit();
   }
   // Replaces any script loaded earlier. Only the load itself is captured in err; messages printed
-  // by later steps need a capture of their own in the test.
+  // by later steps need a capture of their own (play() makes it for a pass with printed set).
   void script(const std::string &s) {
     SDL_setenv("ZIZ_SCRIPT", s.c_str(), 1);
     testing::internal::CaptureStderr();
@@ -52,6 +54,36 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) out.push_back(e);
     return out;
+  }
+  // One pass of a script and what is expected of it.
+  struct Pass {
+    std::string command;            // "" when the pass reads none, as in the idle passes of a wait
+    std::function<void()> check;    // runs after the step; may be empty
+    const char *printed = nullptr;  // the exact text on stderr, "" for none; null: not captured
+  };
+  // Loads the commands of the list as one script, then makes one step for each pass. A fatal
+  // failure ends the run, since later passes build on earlier ones.
+  void play(LauncherModel &m, const std::vector<Pass> &passes) {
+    std::string s;
+    int commands = 0;
+    for (const Pass &p : passes) {
+      if (p.command.empty()) continue;
+      s += p.command + ";";
+      commands++;
+    }
+    script(s);
+    ASSERT_EQ(err, "[dbg] script: " + std::to_string(commands) + " commands\n");
+    for (size_t i = 0; i < passes.size(); i++) {
+      const Pass &p = passes[i];
+      SCOPED_TRACE(testing::Message() << "pass " << i + 1 << " of " << s);
+      if (p.printed) testing::internal::CaptureStderr();
+      launcher_debug_step(&platform, &m);
+      if (p.printed) {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), p.printed);
+      }
+      if (p.check) p.check();
+      if (HasFatalFailure()) return;
+    }
   }
   std::string err;
 };
@@ -74,18 +106,17 @@
 
 TEST_F(DebugScript, OneCommandAPassAndWaitsCountPasses) {
   LauncherModel &m = host.init();
-  script("view:settings;player:9;wait:2;quit");
-  launcher_debug_step(&platform, &m);
-  EXPECT_EQ(m.view, LAUNCHER_VIEW_SETTINGS);
-  launcher_debug_step(&platform, &m);
-  // The 9 is not stored as given: the field ends at 7.
-  EXPECT_EQ(m.config_player, 7);
-  launcher_debug_step(&platform, &m);  // reads the wait
-  launcher_debug_step(&platform, &m);
-  launcher_debug_step(&platform, &m);
-  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE);
-  launcher_debug_step(&platform, &m);  // the third pass after the wait: quit
-  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_QUIT);
+  auto still_open = [&] { EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE); };
+  play(m, {
+    {"view:settings", [&] { EXPECT_EQ(m.view, LAUNCHER_VIEW_SETTINGS); }},
+    // The 9 is not stored as given: the field ends at 7.
+    {"player:9", [&] { EXPECT_EQ(m.config_player, 7); }},
+    {"wait:2", still_open},
+    {"", still_open},
+    {"", still_open},
+    // The third pass after the wait.
+    {"quit", [&] { EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_QUIT); }},
+  });
 }
 
 TEST_F(DebugScript, ViewsByName) {
@@ -113,47 +144,43 @@
 
 TEST_F(DebugScript, CapturesKeysClicksAndText) {
   LauncherModel &m = host.init();
-  // Each of the eight commands takes one pass, including the refused and unknown ones, so eight
-  // steps reach the quit.
-  script("capbtn:8;capbtn:4;key:Return;key:nosuchkey;click:120.5,40;text:hello world;bogus;quit");
-  launcher_debug_step(&platform, &m);
-  EXPECT_EQ(m.capture_active, 0) << "the NES has 8 buttons";
-  launcher_debug_step(&platform, &m);
-  EXPECT_EQ(m.capture_active, 1);
-  EXPECT_EQ(m.capture_button, 4);
-  // Discards whatever is queued so far, so that the count of two below covers the key command
-  // alone.
-  events();
-  launcher_debug_step(&platform, &m);
-  std::vector<SDL_Event> keys = events();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].type, Uint32(SDL_KEYDOWN));
-  EXPECT_EQ(keys[1].type, Uint32(SDL_KEYUP));
-  EXPECT_EQ(keys[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
-  testing::internal::CaptureStderr();
-  launcher_debug_step(&platform, &m);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown key: nosuchkey\n");
-  EXPECT_TRUE(events().empty());
-  launcher_debug_step(&platform, &m);
-  std::vector<SDL_Event> click = events();
-  ASSERT_EQ(click.size(), 3u);
-  EXPECT_EQ(click[0].type, Uint32(SDL_MOUSEMOTION));
-  EXPECT_EQ(click[1].type, Uint32(SDL_MOUSEBUTTONDOWN));
-  EXPECT_EQ(click[2].type, Uint32(SDL_MOUSEBUTTONUP));
-  // The script gave 120.5; the event's coordinate is an integer, and the fraction is dropped.
-  EXPECT_EQ(click[1].button.x, 120);
-  EXPECT_EQ(click[1].button.y, 40);
-  EXPECT_EQ(click[1].button.clicks, 1);
-  launcher_debug_step(&platform, &m);
-  std::vector<SDL_Event> text = events();
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_STREQ(text[0].text.text, "hello world");
-  testing::internal::CaptureStderr();
-  launcher_debug_step(&platform, &m);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown command: bogus\n");
-  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE);
-  launcher_debug_step(&platform, &m);
-  EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_QUIT);
+  // Each command takes one pass, including the refused and unknown ones.
+  play(m, {
+    {"capbtn:8", [&] { EXPECT_EQ(m.capture_active, 0) << "the NES has 8 buttons"; }},
+    {"capbtn:4", [&] {
+      EXPECT_EQ(m.capture_active, 1);
+      EXPECT_EQ(m.capture_button, 4);
+      // Discards whatever is queued so far, so that the count of two below covers the key command
+      // alone.
+      events();
+    }},
+    {"key:Return", [&] {
+      std::vector<SDL_Event> keys = events();
+      ASSERT_EQ(keys.size(), 2u);
+      EXPECT_EQ(keys[0].type, Uint32(SDL_KEYDOWN));
+      EXPECT_EQ(keys[1].type, Uint32(SDL_KEYUP));
+      EXPECT_EQ(keys[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
+    }},
+    {"key:nosuchkey", [&] { EXPECT_TRUE(events().empty()); }, "[dbg] unknown key: nosuchkey\n"},
+    {"click:120.5,40", [&] {
+      std::vector<SDL_Event> click = events();
+      ASSERT_EQ(click.size(), 3u);
+      EXPECT_EQ(click[0].type, Uint32(SDL_MOUSEMOTION));
+      EXPECT_EQ(click[1].type, Uint32(SDL_MOUSEBUTTONDOWN));
+      EXPECT_EQ(click[2].type, Uint32(SDL_MOUSEBUTTONUP));
+      // The script gave 120.5; the event's coordinate is an integer, and the fraction is dropped.
+      EXPECT_EQ(click[1].button.x, 120);
+      EXPECT_EQ(click[1].button.y, 40);
+      EXPECT_EQ(click[1].button.clicks, 1);
+    }},
+    {"text:hello world", [&] {
+      std::vector<SDL_Event> text = events();
+      ASSERT_EQ(text.size(), 1u);
+      EXPECT_STREQ(text[0].text.text, "hello world");
+    }},
+    {"bogus", [&] { EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_NONE); }, "[dbg] unknown command: bogus\n"},
+    {"quit", [&] { EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_QUIT); }},
+  });
 }
 
 // The virtual controller: attached once, a press held for two passes, axes set, bad names skipped.
@@ -211,10 +238,10 @@
 
 TEST_F(DebugScript, ShotNeedsADrawable) {
   LauncherModel &m = host.init();
-  script("shot:/nonexistent/x.png;quit");
-  testing::internal::CaptureStderr();
-  launcher_debug_step(&platform, &m);  // no drawable: nothing written, nothing said
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  play(m, {
+    {"shot:/nonexistent/x.png", nullptr, ""},  // no drawable: nothing written, nothing said
+    {"quit", [&] { EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_QUIT); }},
+  });
   // Called directly with a width of 0, the capture returns 0.
   EXPECT_EQ(launcher_capture_png("/tmp/x.png", 0, 10), 0);
 }
